The input tests should show that a frame's latched reading survives event polling. No check today reads a key or button after events are pumped but before the next latch, so a reading that changes mid-frame could slip through. Cover both presses and releases.

glfwLatchInput promises that glfwGetKey and glfwGetMouseButton give one reading until the next latch, so that every reader of one frame sees the same keys. The checks just before KeyRepeatReachesTheCallbackOnlyWhenEnabled cover direct reads: 'Q' reads 1 once and then 0. The latched checks probably read only right after a latch, with no glfwPollEvents in between. If so, a getter that fell through to the live state after a pump would still pass.

The missing case is an event that arrives between a latch and a read. I want it in both directions, because a press that leaks in early and a release that leaks in early are different mistakes. A separate test suits this better than more branches in a loop over frames, since each expectation can then sit next to the event it is about. Each step checks a key and a button together, so a small Reads helper in InputTest returns both as two digits, key first.

With both sticky features enabled, the test latches while nothing is down, then pushes and pumps a press of 'Q' and of the left button. Reads must still give "00", and the next latch turns it into "11". After both releases are pumped, Reads must stay at "11". If the getters used live state instead, the first check would give "11", because both presses have already been handled by then.

The following latch is where keys and buttons differ. The header says that a button read down at one latch also reads down at the next, and it makes no such promise for keys. The expected value is therefore "01", and one more latch gives "00". Pinning "01" keeps the button's extra frame from being mistaken for a stale reading. The test needs no cleanup of its own, because SetUp opens a window through NullWindowTest and opening a window ends latching.

@@ -28,6 +28,10 @@
     g_chars.clear();
     g_buttons.clear();
     g_posCalls = 0;
+  }
+  // One read of the key and one of the button, as two digits.
+  std::string Reads(int key, int button) {
+    return {char('0' + glfwGetKey(key)), char('0' + glfwGetMouseButton(button))};
   }
 };
 
@@ -164,6 +168,27 @@
   EXPECT_EQ(glfwGetKey('Q'), 0);
 }
 
+// What the pump brings after a latch is not read before the next one.
+TEST_F(InputTest, LatchedReadingOutlastsThePump) {
+  glfwEnable(GLFW_STICKY_KEYS);
+  glfwEnable(GLFW_STICKY_MOUSE_BUTTONS);
+  glfwLatchInput();
+  host.PushKey('Q', GLFW_PRESS);
+  host.PushMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  Poll();
+  EXPECT_EQ(Reads('Q', GLFW_MOUSE_BUTTON_LEFT), "00");
+  glfwLatchInput();
+  host.PushKey('Q', GLFW_RELEASE);
+  host.PushMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  EXPECT_EQ(Reads('Q', GLFW_MOUSE_BUTTON_LEFT), "11");
+  Poll();
+  EXPECT_EQ(Reads('Q', GLFW_MOUSE_BUTTON_LEFT), "11");
+  glfwLatchInput();
+  EXPECT_EQ(Reads('Q', GLFW_MOUSE_BUTTON_LEFT), "01");  // the button's extra latch
+  glfwLatchInput();
+  EXPECT_EQ(Reads('Q', GLFW_MOUSE_BUTTON_LEFT), "00");
+}
+
 TEST_F(InputTest, KeyRepeatReachesTheCallbackOnlyWhenEnabled) {
   glfwSetKeyCallback(OnKey);
   host.PushKey('A', GLFW_PRESS);
